The order in which a caller lists packages gets lost in PlayCache. fresh_entries returns its list in hash-map order. When the storage answers more packages than memory can hold, the order of its rows decides which of them stay cached. A package that is listed twice and missed is also sent to the storage twice.

Let the request's order decide both the order of fresh_entries and how recently used the rows loaded from storage count. Missed packages should reach the storage once each, and results should hold only requested packages. This makes results and cache contents predictable.

The request arrives as a span of package names, so it has an order, and the present code drops that order in two places. fresh_entries iterates over the std::unordered_map that lookup_details returns and pushes each value into a vector, so the list comes out in whatever order the hash table has. The comment above that loop admits that the order is unspecified. Two builds with different standard libraries can return the same entries in different orders.

The second place is the loop over the result of read_store inside lookup. It calls memory.insert for each row in the order in which the storage returns the rows, and DetailsStorage::read promises no order. TtlCache counts every insert as a use and evicts the least recently used entry on overflow. The storage's row order therefore decides which packages survive when one request brings back more rows than the capacity.

A smaller fault sits in the same function. The misses vector receives a package each time the loop fails to serve it from memory, and the comment on found says that misses may hold a package twice. The map hides this from the caller, but the storage still gets the repeated name in its batched read.

Take a capacity of 2, empty memory and a request for com.a, com.b, com.c, where the storage has all three and returns them as com.c, com.b, com.a. Today the inserts run in that returned order, so com.c is evicted and memory keeps com.b and com.a. With the new loop the inserts run as com.a, com.b, com.c, so com.a is evicted and memory keeps com.b and com.c. The storage can then return its rows in any order without changing that outcome.

For fresh_entries, take a request for com.b, com.a, com.b with nothing in memory and both packages in the storage. Today misses is com.b, com.a, com.b, and the returned list has two entries in either order. Afterwards misses is com.b, com.a, and the list is always com.b followed by com.a. A repeated package takes the place of its first mention, and the list is as long as before.

Both places need the same operation, which is to take values keyed by package and put them in the order of a list of names. I write it once as a small template, in_request_order, ahead of lookup. It walks the names and calls extract on the map for each one. Extracting moves the value out without a copy, and it also handles repeats, because the second mention finds no node. A package without a value yields an empty node and is skipped.

I consider sorting the vector in fresh_entries by position instead. That needs a second map from package to index and does nothing for the inserts into memory. Another option is to make lookup return a vector and build the maps from it, but lookup_details and lookup_fresh are declared to return maps, and serp.cpp uses them that way. Keeping the map as the result of lookup and ordering at the two points that need it disturbs less.

For the misses I add an unordered_set of string_view named asked, and a name goes into misses only when its insertion into asked succeeds. The views point at the caller's strings, which outlive the call, so no extra copies are made. I deliberately do not skip repeats before memory.get. A repeated hit counts as a use in TtlCache today, and skipping it would change the recency of entries that were already in memory, which nobody needs. The condition on hit->fetched_at stays as it is, so a stale hit still becomes a miss.

The rows from the storage first go into a map of their own, and insert_or_assign keeps the present rule that the last row for a package wins. Walking that map by misses has one consequence that I accept: a row for a package that was not among the misses no longer enters memory or found. DetailsStorage::read is declared to return the stored details of the given packages, so a correct storage never sends such a row. If one did, it could today replace a fresh memory hit, so leaving it out is the better behaviour.

Callers should need no change. pair_estimate.cpp only inserts entry.package from fresh_entries into a set, so it does not care about the order, and the signatures are untouched. The header describes fresh_entries as a list in no particular order. That stays compatible, since the function now merely delivers more than it promises, but the wording deserves a follow-up if callers are to rely on the order. The new include is unordered_set, and the comments at the top of the file and on fresh_entries have to describe the new behaviour.

A test should use a fake storage that records the names it is asked for and returns its rows in reverse. One case requests com.b, com.a, com.b and expects fresh_entries to give com.b, com.a, with each name recorded once. A second case uses a capacity of 2 and three stored packages, empties the fake after the first lookup, and expects the last two requested packages to be served from memory. A third case mixes a memory hit with a storage row, with the storage's package named first, because there the list must follow the request and not put the memory hits ahead.

@@ -3,28 +3,50 @@
  * back to the optional persistent DetailsStorage with one batched read per lookup. store() writes
  * a freshly read page to the storage first and then to memory. Both lookups go through the shared
  * lookup template, which collects memory misses and stale hits, asks the storage once with the
- * same cutoff, and copies what comes back into memory. Texts are keyed by package and language.
+ * same cutoff, naming each package once, and copies what comes back into memory. The order of the
+ * request, not that of the storage's rows, decides how recently used those copies count, and it is
+ * the order of fresh_entries() too. Texts are keyed by package and language.
  */
 #include "store-google/play_cache.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "quor-core/text/ascii.h"
 
 namespace store_google {
 namespace {
 
+// The values of `by_package` in the order in which `packages` first names
+// them. A package without a value is skipped; a value whose package is not
+// named is left out.
+template <typename Value>
+std::vector<Value> in_request_order(std::unordered_map<std::string, Value> by_package,
+                                    std::span<const std::string> packages) {
+  std::vector<Value> ordered;
+  ordered.reserve(by_package.size());
+  for (const std::string& package : packages) {
+    // Extracting takes the value out of the map, so a repeated package finds nothing the second
+    // time.
+    auto node = by_package.extract(package);
+    if (!node.empty()) ordered.push_back(std::move(node.mapped()));
+  }
+  return ordered;
+}
+
 // Memory first; what it misses, or holds with a fetch time before the
-// cutoff, is asked of the store in one call and kept in memory.
+// cutoff, is asked of the store in one call and kept in memory, the
+// package named last counting as the most recently used.
 template <typename Value, typename Key, typename KeyOf, typename ReadStore>
 std::unordered_map<std::string, Value> lookup(TtlCache<Key, Value>& memory,
                                               std::span<const std::string> packages,
                                               quor_core::TimePoint cutoff, KeyOf key_of,
                                               ReadStore read_store) {
-  // Keyed by package, so a package listed twice collapses to one entry, while misses may then hold
-  // it twice.
+  // Keyed by package, so a package listed twice collapses to one entry.
   std::unordered_map<std::string, Value> found;
+  // In the order of the request, without repeats: `asked` views the names already in it.
   std::vector<std::string> misses;
+  std::unordered_set<std::string_view> asked;
   for (const std::string& package : packages) {
     auto hit = memory.get(key_of(package));
     // A memory hit older than the cutoff counts as a miss: with a seven-day ttl, an entry fetched
@@ -32,13 +54,21 @@
     if (hit && hit->fetched_at >= cutoff) {
       found.insert_or_assign(package, *std::move(hit));
     } else {
-      misses.push_back(package);
+      if (asked.emplace(package).second) misses.push_back(package);
     }
   }
   if (misses.empty()) return found;
+  // The store answers in any order, so its rows are gathered by package first.
+  std::unordered_map<std::string, Value> rows;
   for (Value& row : read_store(misses, cutoff)) {
+    // Copied before the row is moved, since both the key and the value come from the same row.
+    std::string package = row.package;
+    rows.insert_or_assign(std::move(package), std::move(row));
+  }
+  // Every insert counts as a use, so this order decides which rows stay when they overflow the
+  // capacity.
+  for (Value& row : in_request_order(std::move(rows), misses)) {
     memory.insert(key_of(row.package), row);
-    // Copied before the row is moved, since both the key and the value come from the same row.
     std::string package = row.package;
     found.insert_or_assign(std::move(package), std::move(row));
   }
@@ -100,10 +130,8 @@
 }
 
 std::vector<CachedDetails> PlayCache::fresh_entries(std::span<const std::string> packages) {
-  std::vector<CachedDetails> entries;
-  // Order follows the unordered map's iteration, so it is unspecified.
-  for (auto& [package, details] : lookup_details(packages)) entries.push_back(std::move(details));
-  return entries;
+  // Each package once, at the place of its first mention in the request.
+  return in_request_order(lookup_details(packages), packages);
 }
 
 }  // namespace store_google
